The preview of a cloze question shows the body with its gaps hidden, and `solution_md` holds only the separately stored solution text. When that text is empty or just white space, a lecturer cannot see which answers the gaps accept, although the body itself holds them. In that case the preview's `solution_md` should list the accepted solutions as Markdown, numbered like the gaps, including those from matching language variants. Equivalent alternatives should appear once, and solutions should read as typed. A written solution text, other question types and the review of a question must stay as they are.

`question_preview` hands out `solution_md` exactly as `q.solution_md` holds it. For most question types that is all there is to say. A cloze question is different, because its accepted answers are written inside the gaps of its Markdown body, and `shown_body` passes a cloze body through `cloze::participant_body`, which replaces every gap by a marker and never shows a solution.

The two facts together leave a hole. If the author of a cloze question has not written a separate solution text, the preview does not say which answers the gaps accept; its markers give only a width and, for a choice gap, the choices. The lecturer who checks a question before using it sees numbered blanks and an empty solution. Nothing is broken in the data, since the body still holds the answers. They are just not shown in any member of the preview that this function fills from the body.

Take the body `{{Berlin|Bonn}} ist {{gross~klein}}.` with an empty solution text and no language variants. Today the preview's `solution_md` is the empty string. I want it to be two Markdown lines, `1. Berlin / Bonn` and then `2. gross`. The word `klein` is a wrong option of the second gap, so it must not appear. `cloze::parse_gap` keeps it in `wrong`, apart from `solutions`, and I read only `solutions`.

I considered leaving the gaps open in the previewed body instead. That would defeat the purpose of a preview, which shows the question as participants receive it. A new key beside `solution_md` is the other obvious route, but the comment at the top of the file says that the `describe` functions repeat the builders' keys and value types by hand, so a new key means a new described shape, and the pages would have to learn to read it. `solution_md` is already a string meant for exactly this information, so filling it keeps the keys and their types as they are.

The list takes effect only when the stored text is blank, meaning empty or made of spaces, tabs and line breaks. A text that the author wrote always wins, because it may explain more than a bare list does. A preview called with `Berlin, gross` as its solution therefore still returns `Berlin, gross`. Question types other than cloze return their stored text before any gap is looked at.

I limit this to the preview on purpose. `review_data` describes a question of a session, and it also reports in `solution_sent` whether the solution went out. If its `solution_md` held a generated list, the lecturer could take that for the text that participants got or will get. So the review keeps the stored text even when it is empty, and I say so in the comment above it, because the two builders now differ in a way that a reader would otherwise take for an oversight.

Language variants need a decision. `cloze::cloze_body` returns the body with each gap's solutions widened by those of the same gap in every variant with an equal number of gaps, and it leaves the body unchanged when there is no such variant. Reading the gaps of that result gives one list that covers the variants too. Grading probably works from the same widened body, because the function also backs an SQL function, so the list should agree with what is really accepted. It also accepts null or an empty object for the variants, so no special case is needed.

Widening can bring in the same answer twice, for example `Berlin` in two languages, and authors write pairs like `3,5|3.5`. I drop a solution when `cloze::answer_matches` says that the ones already kept cover it. That function compares numbers as numbers and other texts after collapsing white space and lower-casing, so `3,5|3.5` becomes the single line `1. 3,5`. The first spelling written is the one that stays. A plain string comparison would keep both spellings, although they tell the lecturer nothing different.

Because `solution_md` is Markdown, a solution cannot be pasted in raw. A gap that accepts `3. Oktober` would open a nested list inside its own item, and `a*b*c` would lose its asterisks to emphasis. I put a backslash before the characters that carry meaning in Markdown, so the first becomes `1. 3\. Oktober` in the source and reads as typed once rendered. The dollar sign is in the set as well, since course texts probably use it for formulas. The comma is not in it, because it has no such meaning.

A gap is whatever stands between its braces, and only the ends of its parts are trimmed, so a solution can contain a line break. Copied as it is, that break could end the list item and let the rest start a new block. I write a blank for each carriage return or line feed, which keeps every gap on its own line and the numbering intact.

A gap can also lack a solution. `cloze::validate` refuses such a body before it is stored, but this function does not run that check and should not depend on it. If other gaps do have solutions, the empty one still gets its number, with a question mark in place of an answer, so the numbers after it continue to match the gaps. If no gap has a solution, or the body has no gaps, a list would be pure noise, and the stored text is returned as it is.

The cost is small: the body is split and its gaps are parsed once more per preview, and only for cloze questions without a solution text. Everything called here works on values and reports no errors, so the function still always returns an object. The list contains no words, only numbers and punctuation around the author's own solutions, so it needs no translation for the interface language.

Tests should pin the exact string for the two-gap example, including the absence of `klein`. Others should cover a solution text of blanks only, a variant that adds a second spelling, a pair of equal numbers, a solution such as `3. Oktober`, and a body in which one of two gaps is empty. Just as important are the cases that must not move: a cloze preview with a written text, a non-cloze preview with an empty one, and `review_data` for a cloze question whose stored solution is empty.

@@ -2,13 +2,17 @@
  * Assembles the JSON object a lecturer sees for one question, either with its result or as a
  * preview. Session questions go straight to `review_data`; archived ones are first wrapped in a
  * throwaway one-question session filled with the stored answers, so both get their chart from the
- * same `live_result` call. `question_preview` needs no session and writes a constant chart. The
- * two `describe` functions repeat the builders' keys and value types by hand, so a key added,
- * dropped or retyped in a builder has to change there too.
+ * same `live_result` call. `question_preview` needs no session and writes a constant chart; for a
+ * cloze question without a solution text it lists the solutions of the gaps instead, since its
+ * body hides them. The two `describe` functions repeat the builders' keys and value types by hand,
+ * so a key added, dropped or retyped in a builder has to change there too.
  */
 #include "session/review.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,63 @@
 // Only cloze bodies are rewritten; for the other types the Markdown is copied unchanged.
 std::string shown_body(question::QuestionType qtype, std::string_view body_md) {
   return qtype == question::QuestionType::cloze ? cloze::participant_body(body_md) : std::string(body_md);
+}
+
+// Appends `text` to Markdown so that it reads as typed: characters with a meaning in Markdown get a
+// backslash, and a line break becomes a blank, which keeps the text inside its list item.
+void append_literal(std::string& md, std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_{}[]()<>#+-.!|~$&";
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      md += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) md += '\\';
+    md += c;
+  }
+}
+
+// The solutions of a gap in written order, without those that an earlier one already covers
+// ("Berlin" and "berlin", "3,5" and "3.5").
+std::vector<std::string> distinct_solutions(const cloze::ClozeGap& gap) {
+  std::vector<std::string> kept;
+  for (const std::string& solution : gap.solutions)
+    if (!cloze::answer_matches(solution, kept)) kept.push_back(solution);
+  return kept;
+}
+
+// The solutions of every gap as a numbered Markdown list, the numbers being those of the gaps.
+// Solutions from language variants with as many gaps count too. A gap without a solution keeps its
+// number and shows "?"; when no gap has one, the result is empty.
+std::string gap_solutions_md(std::string_view body_md, const json& i18n) {
+  const std::vector<cloze::ClozeGap> gaps = cloze::gaps(cloze::cloze_body(body_md, i18n));
+  std::string md;
+  bool found = false;
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    if (k > 0) md += '\n';
+    util::append_decimal(md, k + 1);
+    md += ". ";
+    const std::vector<std::string> solutions = distinct_solutions(gaps[k]);
+    if (solutions.empty()) {
+      md += '?';
+      continue;
+    }
+    found = true;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+      if (i > 0) md += " / ";
+      append_literal(md, solutions[i]);
+    }
+  }
+  return found ? md : std::string();
+}
+
+// The solution text of a preview: the stored one, or the list of the gaps' solutions for a cloze
+// question whose stored text is blank.
+std::string preview_solution(const LiveQuestion& q) {
+  const bool blank = q.solution_md.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (q.qtype != question::QuestionType::cloze || !blank) return q.solution_md;
+  std::string listed = gap_solutions_md(q.body_md, q.i18n);
+  return listed.empty() ? q.solution_md : listed;
 }
 
 // `archive_review_data` files its answers under the same number 1 that is set as `sq_id` here, so
@@ -49,7 +110,9 @@
 }  // namespace
 
 // `chart` and `solution_sent` are looked up in `state` by `q.sq_id`, while the texts and options
-// come from `q` itself, so `q` has to be a question of that state.
+// come from `q` itself, so `q` has to be a question of that state. `solution_md` is the stored text
+// even when it is empty: next to `solution_sent`, a generated list of gap solutions would pass for
+// the text that participants get.
 json review_data(const SessionState& state, const LiveQuestion& q) {
   return json{{"body_md", shown_body(q.qtype, q.body_md)},
               {"chart", state.live_result(q.sq_id)},
@@ -93,7 +156,8 @@
 }
 
 // `lone_question` sets `sq_id` to 1, but the result writes a literal 0. Unlike a review it has no
-// `lang` or `round`.
+// `lang` or `round`, and a cloze question without a solution text gets its gaps' solutions listed
+// in `solution_md`.
 json question_preview(question::QuestionType qtype, std::string_view title, std::string_view body_md,
                       const json& options, std::string_view solution_md, const json& i18n) {
   const LiveQuestion q = lone_question(qtype, title, body_md, options, solution_md, i18n);
@@ -103,7 +167,7 @@
               {"options", participant_options(q, false)},
               {"preview", true},
               {"qtype", question::name(q.qtype)},
-              {"solution_md", q.solution_md},
+              {"solution_md", preview_solution(q)},
               {"solution_sent", false},
               {"sq_id", 0},
               {"title", q.title}};
